The bookkeeping records for virtual sample arrays and virtual block arrays spell out the same three fields twice, and the access check is a template only because of that. Describe that bookkeeping once, with one ordinary access check, so the two kinds cannot drift apart. Behaviour stays the same.

`jvirt_sarray_control` and `jvirt_barray_control` both hold an `ImageArray*`, the `rows` the library asked for and `max_access`, in the same order and with the same types. Only the first copy explains what the two counts mean. Because the two structs are unrelated types, `access_array` has to be a template over `Control`, although its bounds check reads the same fields whichever kind it gets. A field added to one struct and not the other would only show up when the template is instantiated for the other kind.

The two names have to remain separate structs, because libjpeg declares both tags itself and its callback signatures use them. A type alias for one shared struct is therefore not possible. I put the fields in a base, `VirtualArrayControl`, and let both library names derive from it with empty bodies. `access_array` then takes a `const VirtualArrayControl*`. A pointer to either derived struct converts to that implicitly, so the sample and block callbacks should need no cast. The pointer can be const because checking and accessing rows changes nothing in the record. I leave the request side as a template, since it has to return the specific pointer type the library expects.

The derived structs add no members, constructors or virtual functions, so they stay trivial types. Pool memory obtained with `sizeof(Control)` and filled in field by field, as the request side probably does, remains a valid way to create them.

The bounds check itself does not move. With `rows` 16 and `max_access` 8, a request for 8 rows from row 8 passes today, because 8 is not greater than the 8 rows left, and it passes afterwards too. A request for 8 rows from row 12 exceeds the 4 rows left and raises `JERR_BAD_VIRTUAL_ACCESS` in both versions. A test should pin down those two requests for a sample array and for a block array, so that both conversions to the base are exercised.

@@ -8,17 +8,16 @@
 
 #include "codec/byteio.h"
 
-// The library only names these records; their contents are ours.
-struct jvirt_sarray_control {
+// What is kept of a requested virtual array, of samples or of blocks.
+struct VirtualArrayControl {
   ImageArray* array;
   JDIMENSION rows;        // rows the library asked for
   JDIMENSION max_access;  // most rows it may access at once
 };
-struct jvirt_barray_control {
-  ImageArray* array;
-  JDIMENSION rows;
-  JDIMENSION max_access;
-};
+// The library only names these two records; their contents are ours, and
+// the same for both.
+struct jvirt_sarray_control : VirtualArrayControl {};
+struct jvirt_barray_control : VirtualArrayControl {};
 
 namespace {
 
@@ -146,9 +145,8 @@
   return control;
 }
 
-template <typename Control>
-SampleArray access_array(j_common_ptr cinfo, Control* control, JDIMENSION start_row, JDIMENSION num_rows,
-                         boolean writable) {
+SampleArray access_array(j_common_ptr cinfo, const VirtualArrayControl* control, JDIMENSION start_row,
+                         JDIMENSION num_rows, boolean writable) {
   if (start_row >= control->rows || num_rows > control->max_access || num_rows > control->rows - start_row)
     ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
   SampleArray rows = nullptr;
